The GetIndirectToolAction check does not notice when a module writes where it has no business writing. `point` is only an input, yet a module that changes its coordinates gets the same outcome as one that leaves them alone. The same goes for a module that stores something wider than an int through `tool`. The outcome should name such a write, showing what the host finds and what the contract wants there, so that the component is judged to have broken the contract. A module that writes neither place must get exactly the outcome it gets today.

GetIndirectToolAction is the one operation here that lends the module plain integers as well as object slots. It passes the address of `tool`, which the module may write, and the address of `point`, which its own comment calls an input only. After the call, `outcome.out` receives `action`, `responder`, `part` and `tool`, and nothing else. `point` is never read back, and nothing looks at the memory just after `tool`.

Two faults therefore leave no trace in the outcome. If a module stores 0 and 0 into `point`, the host reports the same four entries as before. Because `point` is declared `const int[2]`, writing to it is also undefined behaviour, so even a later read could not be trusted. If a module takes `tool` for a 64-bit integer and stores 3, then on a little-endian host `tool` reads "3", which looks perfectly healthy, while the upper four bytes land on whatever the compiler placed next to it. That may surface as an unrelated crash or not at all.

An `OutParameter` already has a way to express this: its `contract` field holds what the contract wants, and the judgement compares that with `actual` whether or not the author's expectations mention the name. So I need no new kind of result. I give the host's integers a known content, read them back after the call, and add an entry with a contract when they differ. Such an entry also still counts when `withoutMemory` is set, since the contract is what remains in force then.

The choice that needs care is when to add the entry. Listing `point` every time would be more uniform, but every judgement of this operation would then carry extra text, and written expectations would gain names their authors never asked for. I add an entry only when something was written. A module that behaves gets the same four entries in the same order, and the new ones follow them only for a fault. The comment on the assignment has to say that these four come first, because "exactly these four" stops being true.

For `point` I keep the values in a `std::vector<int>` called `given` and hand the module the data of a copy. The copy is not const, so reading it after a stray write is well defined, and comparing it with `given` avoids stating the coordinates twice. For `tool` I use an array of two ints: the first is the real out-parameter and still starts at 7, the second holds `kPastTool`. The module receives the same kind of address as today, and "tool" is still read from the first element. I only watch the one int after it, which is where a 64-bit store ends.

With the module that zeroes the point, the present lines give four entries and no complaint. The new lines add a fifth, "point", with actual "0, 0" and contract "10, 20". With the module that stores a 64-bit 3, the present lines give "tool" as "3" and nothing more. The new lines keep that "3" and add "past tool", with actual "0" and contract "707406378", the decimal form of `kPastTool`. The sentinel is deliberately neither 0 nor -1, because those are what the upper half of a small widened value would be.

Some cases stay outside what this can tell. A module that writes 10 and 20 back into `point` changes nothing the host can observe, so it is not reported. A module that throws after writing still gets the entry in its outcome, but a TMCException leaves the out-parameters out of the judgement, as for the other entries. It still has to be checked how written expectations treat a faulty "point" recorded from a broken module, since that entry disappears once the module is fixed.

A test should run the operation against a fake responder in three variants: one that touches neither place and yields just the four entries, one that alters `point`, and one that stores 64 bits through `tool`. The last two should pin the name, actual and contract of the added entry, and that the judgement no longer holds. A responder that does both should show "point" before "past tool".

@@ -1,13 +1,43 @@
 // The operations of IMFExResponder.
+#include <string>
+#include <vector>
+
 #include "hostsim/interface/ComponentSlots.h"
 #include "hostsim/model/ComponentOperations.h"
 #include "hostsim/objects/HeldObject.h"
 
 namespace hostsim {
+namespace {
+
+// What the host keeps in the int right after `tool`: neither 0 nor -1, which the upper half of
+// a small value stored too wide would leave there.
+constexpr int kPastTool = 0x2A2A2A2A;
+
+// `values` as the host reads them: "10, 20".
+std::string Listed(const std::vector<int>& values) {
+  std::string text;
+  for (int value : values) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// Holds integers that the module must not write, `found` after the call, against what the host
+// put there, `given`: adds them to the outcome as `name`, with `given` as the contract, when
+// they differ, and adds nothing when they do not.
+void AddIfWritten(Outcome& outcome, const char* name, const std::vector<int>& given,
+                  const std::vector<int>& found) {
+  if (found == given) return;
+  outcome.out.push_back({name, Listed(found), Listed(given)});
+}
+
+}  // namespace
 
 // Returns the IMFExResponder operations, all of face kResponder, each calling the responder once
 // with fixed integers and null pointers. Operations with out-parameter slots report what the
 // module left in them through HeldOut, after ResultOf or NothingOf has taken the answer.
+// GetIndirectToolAction also reports a write to its input point or just past its `tool`.
 std::vector<Operation> ResponderOperations() {
   constexpr Face F = Face::kResponder;
   void* const none = nullptr;
@@ -60,18 +90,23 @@
       {F, "IMFExResponder::GetIndirectToolAction",
        [none](Harness& harness, void* object) {
          HeldObject action("IShMouseAction"), responder("IMFResponder"), part("IMFPart");
-         // `tool` is reported after the call, so it reads "7" when the module never writes it;
-         // `point` is an input only.
-         int tool = 7;
-         const int point[2] = {10, 20};
+         // tool[0] is the out-parameter, reported after the call, so it reads "7" when the module
+         // never writes it; tool[1] shows a write wider than an int.
+         int tool[2] = {7, kPastTool};
+         // `point` is an input only: a copy of `given`, so that a write to it shows.
+         const std::vector<int> given = {10, 20};
+         std::vector<int> point = given;
          Outcome outcome = ResultOf(Invoke<int32_t>(
              harness, object, "IMFExResponder::GetIndirectToolAction", kGetIndirectToolAction,
-             action.Slot(), &tool, responder.Slot(), part.Slot(), point, 1, none));
-         // Assigned, not appended: the out-parameters are exactly these four, in this order.
+             action.Slot(), tool, responder.Slot(), part.Slot(), point.data(), 1, none));
+         // Assigned, not appended: these four out-parameters come first, in this order; what the
+         // module wrote out of bounds follows them.
          outcome.out = {HeldOut(harness, "action", action),
                         HeldOut(harness, "responder", responder),
                         HeldOut(harness, "part", part),
-                        {"tool", std::to_string(tool)}};
+                        {"tool", std::to_string(tool[0])}};
+         AddIfWritten(outcome, "point", given, point);
+         AddIfWritten(outcome, "past tool", {kPastTool}, {tool[1]});
          return outcome;
        }},
       {F, "IMFExResponder::BecameFirstResponder",
